`--size` takes a mode word or a size.ini preset, so a one-off size such as `--size 1200x800` is rejected as unknown unless it happens to match a preset. People naturally write a size this way, and should not need several options for it. Let `--size` accept width and height in one value, separated by `x`, `X` or `×`, and treat the result as a custom size. Both numbers must be above 0. A value that matches a preset keeps its present meaning, and `--width` or `--height` still overrides its side. The unknown-size message should mention the new form.

`--size` is only stored during parsing: the branch copies the value into `sizeName`, and `applySize` interprets it later. When the value gets as far as the preset lookup and `found` is -1, the present code fails with a message that offers `width`, `border`, `original`, `custom` or a preset. Nothing there looks at the shape of the value, so `1200x800` is treated exactly like a misspelled name. I want that value to work, because it already says everything a custom size needs.

The decision belongs in `applySize` and not in the `--size` branch. A preset in size.ini may itself be called something like `1024x768`, and only `applySize` can compare the value with the presets. I therefore try the width-and-height reading only after the lookup finds no preset. `findPreset` also accepts the start of a single preset name, so `100x100` still selects a preset called `100x1000` if that is the one match. That can surprise someone, but it is what such a command line means today, and changing it could alter existing scripts. An ambiguous start, reported as -2, also keeps its own error.

The reading itself goes into a small file-local function, `splitSize`. It maps `X` and `×` to `x`, splits the text there and requires exactly two sides. Each side is trimmed, must convert with `toDouble`, must satisfy `usableNumber` and must be above 0. `usableNumber` matters because `inf` and `nan` convert successfully but should not reach the drawing code. I considered calling the member `number` for each side, but it puts its own message in `error` on failure, and here a bad side should lead to the general unknown-size message. The function assigns `width` and `height` only after both sides have passed, so a half-valid value leaves them alone.

Once the value is accepted, the right mode is the custom size, whose index comes from `customSizeIndex()`, that is `SizeFirstPreset` plus the preset count. `applySize` probably sets that count before it reaches this point, since the custom index depends on it in the same way for `--size custom`. The sizes are kept as text and not as doubles, because `widthText` and `heightText` are strings, and I want `1200` to stay `1200`.

Take `--size 1200x800` with twenty presets, none of which matches. Under the present lines `found` is -1, so the job stops with the unknown-size message. Under the new lines `splitSize` sets `w` to `1200` and `h` to `800`, and `sizeMode` becomes 23, the custom entry after the presets. Now take `--size 1200x`. Its second side is empty and does not convert, so it fails before and after, but the message now shows the accepted form with an example.

Overrides need no new logic. `w` is copied into `widthText` only when `widthGiven` is false, and the height has a matching check on `heightGiven`. With `--size 1200x800 --width 900` the width is therefore 900 and the height 800. I extend the comment above those checks so that it covers a size written in `--size` too, and the comment at the top of the file also has to mention this source of width and height.

I require both numbers to be above 0 in this form. A zero height appears to have a meaning of its own in the fixed-width mode, and accepting `1200x0` as a custom size would blur the two. The message states the limit, so a user who tries it learns why it fails. The `--help` text is built elsewhere and probably deserves a line about this form as well, which still has to be checked.

Tests should pin down that `1200x800`, `1200X800` and `1200×800` give the custom mode with those two texts, and that a preset with a matching name still wins. They should also check that `--width` replaces only the width, and that `1200x`, `0x800`, `axb`, `infx800` and `1x2x3` fail when no preset matches them.

@@ -4,7 +4,8 @@
  * check values and report problems through fail, which stores the message in error and returns
  * false, so each check reads as a single "ok or fail" expression. --size, --width and --height are
  * only noted during parsing; applySize, run once all options are in, picks the size mode and fills
- * width and height from a preset unless they were given. Options not matched here go on to
+ * width and height from a preset, or from a --size such as 1200x800, unless they were given.
+ * Options not matched here go on to
  * clusterOption, then publishOption, and only then count as unknown.
  */
 #include "cli/job_option_parser.h"
@@ -19,6 +20,27 @@
 #include <QFileInfo>
 
 namespace kuvo::cli {
+
+// Reads a --size value such as "1200x800"; the separator may be x, X or ×. Both sides must be
+// usable numbers above 0. They are kept as trimmed text, as for --width, and width and height are
+// written only when the whole value is good.
+static bool splitSize(const QString &text, QString &width, QString &height) {
+  QString t = text;
+  t.replace(QLatin1Char('X'), QLatin1Char('x'));
+  t.replace(QChar(0x00D7), QLatin1Char('x'));
+  const QStringList sides = t.split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return false;
+  for (const QString &side : sides) {
+    bool ok = false;
+    const double d = side.trimmed().toDouble(&ok);
+    if (!ok || !usableNumber(d) || d <= 0)
+      return false;
+  }
+  width = sides[0].trimmed();
+  height = sides[1].trimmed();
+  return true;
+}
 
 bool JobOptionParser::fail(const QString &message) {
   error = message;
@@ -76,6 +98,8 @@
     if (!integer(opt, v, 0, 100, s.jpegQuality))
       return false;
   } else if (opt == QLatin1String("--size")) {
+    // Not checked here: whether it names a preset is known only once applySize has read size.ini,
+    // and a preset goes before a size written as 1200x800.
     sizeName = v;
   } else if (opt == QLatin1String("--width")) {
     if (!number(opt, v, d))
@@ -259,18 +283,22 @@
     if (found == -2)
       return fail(
           QStringLiteral("尺寸“%1”可以指多个预设，请写得更完整或用 --list-presets 列出的编号。").arg(sizeName));
-    if (found < 0)
+    // No preset matches: the value may still be a width and height, which splitSize puts in w and h.
+    if (found < 0 && !splitSize(sizeName, w, h))
       return fail(
-          QStringLiteral("未知的尺寸“%1”：可选 width、border、original、custom，或 size.ini 中预设的编号、名称"
-                         "(名称的开头即可，见 --list-presets)。")
+          QStringLiteral("未知的尺寸“%1”：可选 width、border、original、custom、宽x高(如 1200x800，两个数都要大于 0)，"
+                         "或 size.ini 中预设的编号、名称(名称的开头即可，见 --list-presets)。")
               .arg(sizeName));
     // Preset number found counts from SizeFirstPreset: found 2 gives SizeFirstPreset + 2, and the
-    // preset's size fills what was not given.
-    s.sizeMode = SizeFirstPreset + found;
-    w = presets[found].width;
-    h = presets[found].height;
+    // preset's size fills what was not given. A written width and height is a custom size.
+    s.sizeMode = found < 0 ? s.customSizeIndex() : SizeFirstPreset + found;
+    if (found >= 0) {
+      w = presets[found].width;
+      h = presets[found].height;
+    }
   }
-  // A value given with --width or --height always beats the one the size mode chose.
+  // A value given with --width or --height always beats the one the size mode chose or --size
+  // spelled out.
   if (!widthGiven)
     s.widthText = w;
   if (!heightGiven)
